Creating a shared memory segment or another named object can fail just because the process receives a signal at the wrong moment. The memory reservation gives up with EINTR, and the caller gets an error although there is enough room and nothing is wrong. Large objects in programs with a running interval timer are the most exposed. Creation should survive such interruptions and still finish when signals keep arriving. Real errors, such as a full file system, must be reported as today. The user name lookup for our messages should not lose the name to a passing signal either.

BuildObject reserves the whole object with one posix_fallocate call and treats any nonzero result as final through Failure(error). One of the results that posix_fallocate documents is EINTR, which says only that a signal arrived during the call. It says nothing about space, permissions or size. Still, it goes back to the caller like ENOSPC does, and SharedMemorySegment and ProcessMutex both create their objects by this route. An unlucky signal therefore becomes a failed creation.

UserName has the same weakness on a smaller scale. It calls getpwuid_r once and returns std::to_wstring(user) for every nonzero result. EINTR is a documented result here too, so a signal during the lookup strips the name from a message that is meant to tell a person whose file is in the way. Nothing fails, but the text is less helpful than it could be.

The obvious repair is to repeat posix_fallocate with the same arguments until it returns something other than EINTR. I don't trust that for large objects. As I understand tmpfs, an interrupted allocation gives back the pages that this call took, at least on kernels that let ordinary signals interrupt it. If a timer fires more often than the whole reservation takes, every repetition starts from nothing and the loop may never end. The retry has to keep some progress, and it can do so only if finished calls cover part of the range.

So TakeMemory keeps a count of the bytes taken and a piece size. The first call still asks for the whole size at offset 0, exactly as today. That matters for more than speed: a request that the file system can refuse at once is still refused at once, whereas fixed small pieces would first fill /dev/shm and then fail. Only EINTR halves the piece, down to a minimum of 64 KiB, and each success moves the offset forward. Below the minimum the same piece is simply repeated, because such a call is short enough to fit between signals in any reasonable program.

Take an object of 64 MiB whose first call is interrupted once. Today the result is an error of EINTR and no object. With the new loop the piece becomes 32 MiB, two further calls take the two halves, and the function returns 0. For 102400 bytes with one interruption, half would be 51200, so the minimum of 65536 applies instead. The next two calls then take 65536 and the remaining 36864 bytes, and the file ends at exactly the requested size.

The edge cases should keep their present results. A size of 0 must still reach posix_fallocate once and return its error, which is why the loop tests its condition at the end. Any error other than EINTR leaves the loop immediately, even when earlier pieces succeeded. BuildObject then returns Failure as before, and the partly filled file has no name yet, so closing its descriptor should release the memory and other processes never see it.

For the user lookup I prefer a bounded retry. A lookup may go to a slow directory service and there is no partial progress to keep, so an endless loop could hang the code that is only composing a message. The existing maximumAttempts of 100 serves well, and its comment has to mention this second use. If every attempt is interrupted, the number alone is returned, just as it is now. A result of 0 without an entry also still yields the number.

A test should install a handler, start a fast interval timer and create a large segment, then check that creation succeeds and that the file has the full size with all bytes 0. On a kernel that ignores ordinary signals here, that test passes without exercising the retry, so substituting a posix_fallocate that returns EINTR a chosen number of times would pin the behaviour down better. The same substitution can return EINTR first and then ENOSPC, and the caller should get ENOSPC.

@@ -4,6 +4,7 @@
 #include "runtime/text/Panic.h"
 #include "runtime/text/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -26,8 +27,12 @@
 constexpr wchar_t globalPrefix[] = L"Global\\";
 constexpr wchar_t localPrefix[] = L"Local\\";
 
-/// Bounded: somebody may create and remove an object as fast as we look for it.
+/// Bounded: somebody may create and remove an object as fast as we look for it, and signals may interrupt the search
+/// for a user's name again and again.
 constexpr int maximumAttempts = 100;
+
+/// Memory is not taken in smaller pieces than this, however often signals interrupt it.
+constexpr std::size_t smallestPiece = 65536;
 
 SharedObject Failure(int error)
 {
@@ -40,6 +45,27 @@
     struct stat status;
     const bool isStrange = lstat(name.Path().c_str(), &status) == 0 && !IsTrusted(name, kind, status);
     return Failure(isStrange ? EPERM : error);
+}
+
+/// Gives the file that many bytes of memory; returns an error number, but never EINTR. An interrupted call may give
+/// back all that it took, so each interruption makes the pieces smaller: what earlier calls took is kept, and the work
+/// ends even while a timer keeps sending signals.
+int TakeMemory(const FileDescriptor& file, std::size_t size)
+{
+    std::size_t taken = 0;
+    std::size_t piece = size; // all at once if possible: a size that cannot be had is then refused at once
+    do
+    {
+        piece = std::min(piece, size - taken);
+        const int error = posix_fallocate(DescriptorOf(file), static_cast<off_t>(taken), static_cast<off_t>(piece));
+        if (error == 0)
+            taken += piece;
+        else if (error != EINTR)
+            return error;
+        else if (piece > smallestPiece)
+            piece = std::max(piece / 2, smallestPiece);
+    } while (taken < size);
+    return 0;
 }
 
 /// The object, still without a name.
@@ -54,7 +80,7 @@
     if (fchmod(DescriptorOf(file), FileMode(name, security)) != 0)
         return Failure(errno);
     // Takes the memory now, so that a full file system is an error here and not at some later write.
-    if (const int error = posix_fallocate(DescriptorOf(file), 0, static_cast<off_t>(size)))
+    if (const int error = TakeMemory(file, size))
         return Failure(error);
     return SharedObject{std::move(file)};
 }
@@ -197,7 +223,10 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int error = EINTR;
+    for (int attempt = 0; error == EINTR && attempt < maximumAttempts; ++attempt)
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found)
         return std::to_wstring(user);
     return FromUtf8(entry.pw_name) + L" (" + std::to_wstring(user) + L')';
 }
